AutomationClient::call gives back the first result of Invoke just as the bus library delivers it. When a method returns an array, a structure or a dictionary, the caller gets a packed QDBusArgument, so toList() and toMap() come back empty and each caller has to know D-Bus unpacking. call should return such results as ordinary lists and maps at any depth, with structures as lists of their fields and dictionary keys as text. Plain results such as strings must stay as they are. Code that reads the QDBusArgument from call itself will need to change.

call sends Invoke, passes the first argument of the reply through variantList, and returns results.value(0) with no further treatment. That is enough for a string or a number. It is not enough when the first item is itself a container, because the item then keeps whatever form QtDBus gave it.

The cause is how QtDBus decodes a variant. Basic types become ordinary QVariant contents, and an array of strings or of bytes becomes a QStringList or a QByteArray. Other arrays, structures and dictionaries stay packed as a QDBusArgument until somebody reads them. The comment above variantList already says that the reply's own array can arrive in that form, and the same holds one level further down.

This defeats the purpose of the class. Its call takes a method name and a QVariantList and returns a QVariant, so a caller should be able to think in Qt values. A caller with a packed result must instead include QDBusArgument and know the signature to walk through it.

Take a method whose result is the array 1, "two". Today call returns a QVariant holding a QDBusArgument, which has no conversion to a list, so toList() gives an empty list, and the caller cannot tell that apart from a method that returned an empty array. With the result opened, call returns a QVariantList of two items, 1 and "two".

A second example is a dictionary with "line" set to 12 and "span" set to the structure (3, 9). Today toMap() on the result is empty. Afterwards the result is a QVariantMap in which "line" is 12 and "span" is a list holding 3 and 9. This case shows why one extra level is not enough: the structure sits inside a variant inside the dictionary, so the opening has to be recursive.

I split the work into two functions that call each other. plain looks at the type of a QVariant and decides whether there is anything to open, and unpacked walks a QDBusArgument according to currentType(). Within a container, asVariant() reads one element and moves on, whatever the element's type is. A nested container comes out as another QDBusArgument, which plain passes back to unpacked.

I considered doing this inside variantList, since it already opens an array. However, its job is the outer array that Invoke always uses, and call uses only the first item of it. Opening the value at the return statement of call leaves that step alone and spends no work on items that are dropped. The comment on variantList should then say that its items are left as they came.

Asking callers to use qdbus_cast is the other obvious route. It needs the target type at each call site and does nothing for mixed nesting, where every variant can hold something different. A single conversion in call serves every caller, and the signature of call stays the same, so the header does not have to change.

Structures have no direct counterpart in QVariant. I turn them into a QVariantList of their fields in order, because D-Bus fields have positions and no names. The distinction between an array and a structure is lost, but a caller who knows the method knows which one it returns.

Dictionaries become a QVariantMap, whose keys are QString, while D-Bus allows any basic type as a key. toString() covers strings and numbers. Object paths and signatures have their own Qt types, and I do not want to rely on a conversion being registered for them, so keyText takes their text directly. Otherwise several such keys could collapse into one empty key. The map sorts by key, which is acceptable because a D-Bus dictionary promises no order.

variantList also accepts a value that is already a QVariantList, so a nested list or map could probably arrive decoded while its items are still packed. plain therefore goes through the items of a QVariantList and a QVariantMap as well, and it removes a QDBusVariant wrapper wherever it meets one. A QDBusArgument whose current type is none of the three containers is handed back unchanged, because guessing at its contents would be worse.

Results that are not containers should not notice any of this. The existing client calls SE_GETVERSION and shows toString() of the result in a text box; a string matches none of the type checks, so plain returns it as it is. A method without a result still gives an invalid QVariant, because results.value(0) is invalid and passes straight through. The one visible difference is for code that extracts a QDBusArgument or QDBusVariant from the result itself. I know of no such caller, but it still has to be checked.

A test needs a small service on a bus whose Invoke returns chosen values. It should pin down the two examples above, an empty array giving an empty QVariantList, an array of integer arrays giving a list of lists, and a dictionary with object paths as keys keeping every entry. It should also check that a string, a QStringList and a missing result come back as they do now.

@@ -2,7 +2,8 @@
  * Reaches an automation server over D-Bus and drives one object made by it. create picks the bus
  * name that matches the identifier in any letter case, from the running services or the ones the
  * bus can start, then asks that service's Factory for an object. call sends Invoke to that object
- * with a method name and a variant array, and release sends Release. Any error reply is raised as
+ * with a method name and a variant array and gives back the first result, its arrays, structures
+ * and dictionaries opened into lists and maps. release sends Release. Any error reply is raised as
  * Failure. call needs a prior successful create, and the destructor releases whatever is still
  * held.
  */
@@ -12,7 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QMap>
 
 namespace {
 
@@ -36,7 +39,8 @@
 }
 
 // A reply's array may arrive already as a QVariantList or still packed as a QDBusArgument of
-// variants. Any other type gives an empty list, so call returns an invalid QVariant.
+// variants. Any other type gives an empty list, so call returns an invalid QVariant. The items are
+// left as they came; plain opens them.
 QVariantList variantList(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<QVariantList>())
@@ -53,6 +57,80 @@
         argument.endArray();
     }
     return items;
+}
+
+// A dictionary's key as text. Object paths and signatures have Qt types of their own, so their
+// text is taken from those.
+QString keyText(const QVariant& key)
+{
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.metaType() == QMetaType::fromType<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+QVariant plain(const QVariant& value);
+
+// Reads a packed container: an array or a structure gives a QVariantList, a dictionary gives a
+// QVariantMap. asVariant moves on to the next element each time.
+QVariant unpacked(const QDBusArgument& argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        QVariantList items;
+        argument.beginArray();
+        while (!argument.atEnd())
+            items << plain(argument.asVariant());
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        QVariantList fields;
+        argument.beginStructure();
+        while (!argument.atEnd())
+            fields << plain(argument.asVariant());
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = keyText(argument.asVariant());
+            entries.insert(key, plain(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return QVariant::fromValue(argument);
+    }
+}
+
+// Opens a value from the bus at every depth, so that the caller needs no D-Bus types to read a
+// list or a map. A value that holds no container or wrapped variant is returned as it is.
+QVariant plain(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return plain(value.value<QDBusVariant>().variant());
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return unpacked(value.value<QDBusArgument>());
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = plain(item);
+        return items;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap entries = value.toMap();
+        for (QVariant& entry : entries)
+            entry = plain(entry);
+        return entries;
+    }
+    return value;
 }
 
 } // namespace
@@ -108,7 +186,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, m_path, m_service, text("Invoke"));
     message << method << QVariant(arguments); // sent as an array of variants
     const QVariantList results = variantList(send(m_bus, message).arguments().value(0));
-    return results.value(0);
+    // Only the first item is the method's result; without one, plain passes on an invalid QVariant.
+    return plain(results.value(0));
 }
 
 void AutomationClient::release()
